`Precessed` loses accuracy in declination close to the celestial poles. A source 1 mas from the pole comes back at exactly 90 degrees, and at 10 mas the distance from the pole is wrong by about 0.2 mas. Positions are handled at the milliarcsecond level elsewhere, so that error carries into projected baselines. Declination should keep full double accuracy right up to both poles. Right ascension must stay as it is, still not reduced to one turn, and other declinations may move only by rounding. Please also separate the calculation of the precession angles from the spherical geometry, so that each can be checked alone.

`Precessed` evaluates the three precession angles `zeta`, `z` and `theta`, and then rotates the direction. It ends up with `x`, `y` and `sine`, which are the three components of a unit vector. The right ascension comes from `std::atan2(y, x)`, which is well behaved. The declination comes from `std::asin(std::clamp(sine, -1.0, 1.0))`, and that is the weak step. The clamp guards against a sine slightly above 1, but it cannot bring back what rounding has already removed from a sine slightly below 1.

The cause is the shape of the sine near 90 degrees. At a small distance p from the pole, in radians, the sine is about 1 - p²/2. Doubles just below 1 are spaced about 1.1e-16 apart, so any p below roughly 1e-8 rad, or about 2 mas, gives a sine that rounds to 1. Further out the distance survives only in coarse steps, and the error shrinks in proportion to 1/p. By one arcsecond from the pole it is down to a few microarcseconds, so this concerns a small part of the sky, but there the result is plainly wrong.

The simplest example has `from` equal to `to`, so that `zeta`, `z` and `theta` are all 0 and the direction should come back unchanged. With right ascension 0 and declination 90 degrees minus 1 mas, p is 4.848e-9 rad and p²/2 is about 1.2e-17. Today `sine` is therefore 1 and the function returns exactly 90 degrees. At 10 mas, p²/2 is 1.175e-15, which rounds to 11 steps of the spacing below 1, and `std::asin` then gives a distance of about 10.19 mas.

The missing information is still present in `x` and `y`. Their combined length is the cosine of the declination, which is p itself near the pole and is held to nearly full relative precision. If I take the declination as `std::atan2` of `sine` over `std::hypot(x, y)`, the first example gives 4.848e-9 for the hypotenuse and returns 90 degrees minus 1 mas. The second returns 10 mas from the pole to within double rounding. The formula is symmetric, so the south pole gains in the same way.

I considered keeping `std::asin` and switching to `std::acos` of the hypotenuse near the poles. That needs a threshold and a sign, and it would leave a small seam where the two formulas meet. Computing the cosine as the square root of 1 - `sine`² would not help at all, because it starts from the number that has already lost the digits. The two-argument arctangent covers the whole sphere with one expression. It also needs no clamp, since it accepts any pair of lengths, and with that `<algorithm>` has no further use here.

I also want the polynomials out of `Precessed`. They are a transcription of a published table, while the rest is plain geometry, and it is easier to check each against its own source when they stand apart. I will move the expressions exactly as they are written, so the angles keep their bits. The conversion from a vector to a direction becomes its own small step, with a comment that says why it avoids the arcsine.

The right ascension keeps its present formula, including the addition of `z` afterwards and the lack of reduction to one turn. `UVWModel.cpp` precesses a source from its mean equinox to a group's date, and a `UVWProjection` is built there from a source's right ascension and declination. At one Earth radius, 1 mas of declination is about 3 cm, so the correction probably matters to projected baselines for a source that close to the pole. For ordinary declinations the old and new formulas agree mathematically and differ only in the last digits.

A test should take equal dates and declinations 1 mas and 10 mas from each pole, and expect them back to about 1e-15 rad. The pole itself belongs there too and must still give 90 degrees. The existing check at declination 49.227750 degrees covers the ordinary case and should hold unchanged. I would not demand a tight round trip between two different dates, because swapping `from` and `to` in truncated polynomials does not give an exact inverse.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "zeltra/numeric/Astrometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "zeltra/core/Dates.h"
@@ -15,6 +14,32 @@
 constexpr double kJ2000 = 2451545.0;         // Julian dates
 constexpr double kB1950 = 2433282.42345905;  // the Besselian epoch
 constexpr double kDaysPerCentury = 36525.0;
+
+// The angles of precession between two dates, radians: zeta and z turn about the polar axis,
+// theta tilts it.
+struct APrecession {
+  double zeta, z, theta;
+};
+
+// T places the starting epoch in centuries from J2000, and t is the interval.
+APrecession PrecessionBetween(double from, double to) {
+  const double T = (from - kJ2000) / kDaysPerCentury;
+  const double t = (to - from) / kDaysPerCentury;
+  const double linear = (2306.2181 + (1.39656 - 0.000139 * T) * T) * t;
+  const double zeta = (linear + (0.30188 - 0.000344 * T) * t * t + 0.017998 * t * t * t) * kRadiansPerArcsecond;
+  const double z = (linear + (1.09468 + 0.000066 * T) * t * t + 0.018203 * t * t * t) * kRadiansPerArcsecond;
+  const double theta =
+      ((2004.3109 - (0.85330 + 0.000217 * T) * T) * t - (0.42665 + 0.000217 * T) * t * t - 0.041833 * t * t * t) *
+      kRadiansPerArcsecond;
+  return {zeta, z, theta};
+}
+
+// The direction in which p points. Near a pole the sine of the declination hardly differs from 1:
+// at 1 mas it rounds to 1, and std::asin would give the pole itself. The distance from the polar
+// axis still holds the difference there, so the declination is taken from both.
+ASkyPosition DirectionOf(const AVector& p) {
+  return {std::atan2(p.y, p.x), std::atan2(p.z, std::hypot(p.x, p.y))};
+}
 
 }  // namespace
 
@@ -48,25 +73,17 @@
   return years == 1950 ? kB1950 : kJ2000 + (years - 2000) * kDaysPerCentury / 100;
 }
 
-// T places the starting epoch in centuries from J2000, and t is the interval. zeta is added to the
-// right ascension, the direction is rotated by theta, then z is added. The clamp keeps rounding
-// from pushing the sine past 1 before std::asin. The right ascension is not reduced into 0 to 2
-// pi.
+// zeta is added to the right ascension, the direction is rotated by theta, then z is added. The
+// right ascension is not reduced into 0 to 2 pi.
 ASkyPosition Precessed(const ASkyPosition& position, double from, double to) {
-  const double T = (from - kJ2000) / kDaysPerCentury;
-  const double t = (to - from) / kDaysPerCentury;
-  const double linear = (2306.2181 + (1.39656 - 0.000139 * T) * T) * t;
-  const double zeta = (linear + (0.30188 - 0.000344 * T) * t * t + 0.017998 * t * t * t) * kRadiansPerArcsecond;
-  const double z = (linear + (1.09468 + 0.000066 * T) * t * t + 0.018203 * t * t * t) * kRadiansPerArcsecond;
-  const double theta =
-      ((2004.3109 - (0.85330 + 0.000217 * T) * T) * t - (0.42665 + 0.000217 * T) * t * t - 0.041833 * t * t * t) *
-      kRadiansPerArcsecond;
+  const auto [zeta, z, theta] = PrecessionBetween(from, to);
   const double ra = position.ra + zeta;
   const double dec = position.dec;
   const double x = std::cos(theta) * std::cos(dec) * std::cos(ra) - std::sin(theta) * std::sin(dec);
   const double y = std::cos(dec) * std::sin(ra);
   const double sine = std::sin(theta) * std::cos(dec) * std::cos(ra) + std::cos(theta) * std::sin(dec);
-  return {std::atan2(y, x) + z, std::asin(std::clamp(sine, -1.0, 1.0))};
+  const ASkyPosition rotated = DirectionOf({x, y, sine});
+  return {rotated.ra + z, rotated.dec};
 }
 
 }  // namespace zeltra
